The notice response tests compare mostly end results, so some wrong behaviour would pass. They cannot tell whether the window already pointed at its destination when it came forward, or whether a restarted application was quit before it was reopened. Clicks and dismissals are tried only on notices without a usable restart path and with no application set up as running, so an unwanted quit would go unnoticed. The tests should catch these mistakes, check the order of events in a failed restart too, and cover several responses answered one after another by the same responder.

The fixture keeps separate records of what a response does. The quit closure appends to `quitBundles`, the start closure appends to `reopened`, and the show closure only increments `shown`. Each record is right on its own, but nothing connects them. Once a response is over, a test knows what happened and how often, but not in which order.

The restart that succeeds shows the gap best. Suppose a responder started the browser first and quit the bundle afterwards. The test would still find one bundle in `quitBundles`, one executable in `reopened` and `shown` at 0, so it would pass. For the user that order is plainly wrong, because a second copy would start beside the one still running, and the quit would then hit either of them.

The window has a similar gap. The loop over the cases reads `sidebarSelection()` and `focus()` after the response is over. If the responder brought the window forward first and set the destination afterwards, those reads would give the same values. The user would see the old page come up and then change. `WindowState` documents that opening a destination comes before calling `show`, and the responder probably goes through that function, so the tests can hold it to this order.

The third weakness lies in the same loop. It expects `quitBundles` to be empty for each case, but it never sets a process table, so the fixture's default applies, which is probably an empty list. With nothing running, a restart started by mistake would find nothing to quit and the expectation would hold anyway. Besides that, the two restart rows at the end of the table carry either no path or the number 12, so neither names an application that could be quit.

I want to solve the ordering with one list in the fixture, `steps`, to which the three closures append "quit", "reopen" and "show". One list can be compared as a whole, which checks order, count and absence in a single expectation. Timestamps or counters on the existing lists would carry the same information, but each test would have to work the order out again. `quitBundles`, `reopened` and `shown` stay, because they hold the bundle and the program, and the present checks read them.

For the destination I record the window state inside the show closure, as `selectionWhenShown` and `focusWhenShown`. Listening to the signals of `WindowState` would be another way, but `sidebarSelectionChanged` is sent only when the raw value changes, so a click that leads to the tab already selected would leave no trace. Copying the two values at the moment of showing works in both situations. Before the first showing both are `std::nullopt`, which also expresses that the window never came forward.

The quit closure probably runs on a worker thread, while showing belongs to the main thread, so I considered whether one shared vector is safe. The quit has to finish before its outcome can lead to a reopening or to the window, so the appends follow one another rather than overlap. The existing lists already rely on the same handover, and `receive()` returns only after completion, so I see no need for a mutex.

A click on an offered restart is the example where the present cases have nothing to say. Take the action "default" with kind "memory" and the path `/opt/Browser.app`. No present row has this input, so a responder that quit the browser whenever a path came along would go unnoticed. In the new row the browser runs as pid 20, and the expected result is the memory tab with the focus on the "memory" module, `steps` equal to just "show", and an empty `quitBundles`.

The dismissal and the action "notice.snooze" get the same offer. Both must leave the selection on history, request no focus and record no steps. With the browser in the table, the older expectation on `quitBundles` becomes meaningful for the rows with a real path. The older rows run against the same table, which does not alter what they expect, since none of them names the browser's bundle.

For the successful restart the values differ as follows. Today the order quit, reopen and the order reopen, quit give the same two lists and both pass. With the new expectation the first gives `{"quit", "reopen"}` and passes, while the second gives `{"reopen", "quit"}` and fails. Since "show" would appear in the same list, the expectation also confirms that no window came up in between.

For the failed restart I expect `{"quit", "show"}` and the memory tab in `selectionWhenShown`. That adds a point its present expectations do not state, namely that nothing is reopened when the quit reports the application as still running. Reopening there would make no sense, because the application never went away. I leave the focus out, since this case is about the error reaching the memory screen.

One responder answers notice after notice as long as the program runs, while the loop builds a new fixture for each case. A sequence on one fixture therefore covers something new. After a click on a memory notice the focus is on the "memory" module; a dismissal keeps it there, and a click on a disk notice has to replace it with the empty `ScreenFocus`. A focus left over from the first click would be caught at that point, as would an answer that shows the window twice.

A second sequence puts a restart between two clicks. The first click leads to the cleanup tab, and the restart quits and reopens the browser without moving the window from there. The second click comes from the notice that offered the restart and leads to the memory tab without a second quit. The whole list is then show, quit, reopen, show. This also checks that a finished restart leaves the responder able to answer ordinary clicks.

Two small helpers support the new cases. `restartOffer()` builds the user info with the kind and the bundle path, and `browserRunning()` is the process table that goes with it. I leave the older restart tests building theirs in place, because rewriting them would not sharpen any check. The opening comment lists where results are read from, so it has to mention the order of the steps and the recorded window state as well. The responder itself needs no change.

@@ -3,8 +3,9 @@
  * request or a restart of an application. A test sets up a Responding, replaces its process table
  * or quit outcome where needed, calls build() and then sends one action through receive(), which
  * waits for the completion. The store works on closures that write into the same Responding, so
- * the results are read from its quit and reopen lists, its window counter, the window state and
- * the captured log. The cases cover both what a response must do and what it must leave untouched.
+ * the results are read from its quit and reopen lists, its window counter, the order of its steps,
+ * the window state, also as it was when the window came forward, and the captured log. The cases
+ * cover both what a response must do and what it must leave untouched.
  */
 #include "DeruzevApp/Support/StoreFixture.h"
 #include "Store/Sessions/ProcessControls.h"
@@ -55,6 +56,14 @@
     std::optional<ApplicationQuitter::Outcome> quitOutcome = ApplicationQuitter::Outcome::quit();
     std::unique_ptr<CleanerStore> store;
     int shown = 0;
+    // "quit", "reopen" and "show" in the order they happened. The lists and the counter above tell
+    // what was done and how often, but not what came first.
+    std::vector<std::string> steps;
+    // Where the window state pointed at the moment the window was last brought forward; none while
+    // it never was. A destination set only after the showing is missing here, although the window
+    // state itself looks right once the response is over.
+    std::optional<SidebarSelection> selectionWhenShown;
+    std::optional<ScreenFocus> focusWhenShown;
     // Declared after the store and window state it refers to, so it is destroyed before them.
     std::unique_ptr<NoticeResponder> responder;
 
@@ -66,12 +75,14 @@
         parts.runningProcesses = [this] { return table(); };
         parts.quitApplication = [this](const std::filesystem::path& bundle, bool, std::stop_token) {
             quitBundles.push_back(bundle.string());
+            steps.push_back("quit");
             return *quitOutcome;
         };
         // Starting always succeeds here, which leaves the quit outcome as the way for a test to
         // make a restart fail.
         parts.startProgram = [this](const std::string& program) {
             reopened.push_back(program);
+            steps.push_back("reopen");
             return true;
         };
         // Throws so that a restart that ended a process by its pid, instead of quitting the
@@ -80,7 +91,12 @@
         store = std::make_unique<CleanerStore>(std::move(parts));
         responder = std::make_unique<NoticeResponder>(
             *store, windowState, std::make_shared<DesktopNotifications>(QDBusConnection(QString())),
-            [this] { ++shown; });
+            [this] {
+                ++shown;
+                steps.push_back("show");
+                selectionWhenShown = windowState.sidebarSelection();
+                focusWhenShown = windowState.focus();
+            });
     }
 
     // Returns only when the responder has reported completion, so the expectations that follow see
@@ -105,6 +121,17 @@
         made.insert("restartBundlePath", *path);
     }
     return made;
+}
+
+// The user info of a memory notice that offers to restart the browser.
+QVariantMap restartOffer() {
+    return info(QVariant("memory"), QVariant(QString::fromStdString(responderBrowser)));
+}
+
+// A process table in which the browser of that offer runs, so that a restart nobody asked for has
+// something to quit and cannot pass unseen.
+std::vector<RunningProcess> browserRunning() {
+    return {process(20, "/opt/Browser.app/Contents/MacOS/Browser", 500'000)};
 }
 
 // Compares the whole message within one category, so a message that merely contains the text does
@@ -157,11 +184,17 @@
         {"notice.snooze", info(QVariant("disk")), history, std::nullopt, false},
         {"notice.restart.app", info(QVariant("memory")), history, std::nullopt, false},
         {"notice.restart.app", info(QVariant("memory"), QVariant(12)), history, std::nullopt, false},
+        // A notice that offers a restart is still only opened by a click, and a dismissal or an
+        // unknown action does not take the offer up either.
+        {"default", restartOffer(), SidebarSelection::ofTab(AppTab::memory), memoryModule, true},
+        {NoticeResponder::dismissAction, restartOffer(), history, std::nullopt, false},
+        {"notice.snooze", restartOffer(), history, std::nullopt, false},
     };
     // A fresh fixture for each case keeps the window counter and the selection of one case out of
     // the next.
     for (const auto& c : cases) {
         Responding responding;
+        responding.table = browserRunning;
         responding.build();
         // History is a tab no notice leads to, so staying there proves that the response changed
         // nothing.
@@ -172,6 +205,11 @@
         EXPECT_EQ(responding.windowState.focus(), c.focus) << label;
         EXPECT_EQ(responding.shown, c.shows ? 1 : 0) << label;
         EXPECT_TRUE(responding.quitBundles.empty()) << label;
+        EXPECT_EQ(responding.steps, c.shows ? std::vector<std::string>{"show"} : std::vector<std::string>{}) << label;
+        // The window already points at its destination as it comes forward; a case that does not
+        // show it leaves both without a value.
+        EXPECT_EQ(responding.selectionWhenShown, c.shows ? c.selection : std::nullopt) << label;
+        EXPECT_EQ(responding.focusWhenShown, c.focus) << label;
     }
 }
 
@@ -193,7 +231,65 @@
     EXPECT_EQ(responding.quitBundles, std::vector<std::string>{responderBrowser});
     EXPECT_EQ(responding.reopened, std::vector<std::string>{"/opt/Browser.app/Contents/MacOS/Browser"});
     EXPECT_EQ(responding.shown, 0) << "a restart that went well opens no window";
+    // The other order would start a second browser beside the one still running.
+    EXPECT_EQ(responding.steps, (std::vector<std::string>{"quit", "reopen"}));
     EXPECT_FALSE(responderLogged(log, "memory", noLongerRunning));
+}
+
+// One responder answers all the notices of a run, so each response starts from what the one before
+// it left behind instead of from a fresh window state.
+TEST(NoticeResponder, ResponsesInARowReplaceOrKeepTheDestinationOfTheOneBefore) {
+    struct Answer {
+        const char* action;
+        QVariantMap info;
+        // What the window state holds after this response, and the showings counted so far.
+        SidebarSelection selection;
+        std::optional<ScreenFocus> focus;
+        int shown;
+    };
+    const ScreenFocus top{};
+    const ScreenFocus memoryModule{"memory", std::nullopt};
+    const auto memory = SidebarSelection::ofTab(AppTab::memory);
+    const auto cleanup = SidebarSelection::ofTab(AppTab::cleanup);
+    const std::vector<Answer> answers{
+        {"default", restartOffer(), memory, memoryModule, 1},
+        // Dismissing another notice keeps the place the click led to.
+        {NoticeResponder::dismissAction, info(QVariant("disk")), memory, memoryModule, 1},
+        // The focus on the memory module must not outlive the click that asked for it.
+        {"default", info(QVariant("disk")), cleanup, top, 2},
+        {"notice.restart.app", info(QVariant("memory")), cleanup, top, 2},
+        {"default", info(std::nullopt), SidebarSelection::ofTab(AppTab::overview), top, 3},
+        {"default", restartOffer(), memory, memoryModule, 4},
+    };
+    Responding responding;
+    responding.table = browserRunning;
+    responding.build();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const auto& answer = answers[i];
+        responding.receive(answer.action, answer.info);
+        EXPECT_EQ(responding.windowState.sidebarSelection(), answer.selection) << "response " << i;
+        EXPECT_EQ(responding.windowState.focus(), answer.focus) << "response " << i;
+        EXPECT_EQ(responding.shown, answer.shown) << "response " << i;
+        // A response that shows nothing changes nothing, so the last showing always matches.
+        EXPECT_EQ(responding.selectionWhenShown, answer.selection) << "response " << i;
+        EXPECT_EQ(responding.focusWhenShown, answer.focus) << "response " << i;
+    }
+    EXPECT_EQ(responding.steps, std::vector<std::string>(4, "show"));
+}
+
+TEST(NoticeResponder, ARestartBetweenTwoClicksLeavesTheWindowWhereTheFirstOneLed) {
+    Responding responding;
+    responding.table = browserRunning;
+    responding.build();
+    responding.receive("default", info(QVariant("disk")));
+    responding.receive("notice.restart.app", restartOffer());
+    EXPECT_EQ(responding.steps, (std::vector<std::string>{"show", "quit", "reopen"}));
+    EXPECT_EQ(responding.windowState.sidebarSelection(), SidebarSelection::ofTab(AppTab::cleanup));
+    // The same notice clicked after its restart only opens the memory tab.
+    responding.receive("default", restartOffer());
+    EXPECT_EQ(responding.steps, (std::vector<std::string>{"show", "quit", "reopen", "show"}));
+    EXPECT_EQ(responding.selectionWhenShown, SidebarSelection::ofTab(AppTab::memory));
+    EXPECT_EQ(responding.quitBundles, std::vector<std::string>{responderBrowser});
 }
 
 TEST(NoticeResponder, NewUserRestartOfADesktopSessionHolderEndsNothingAndOpensTheMemoryTabToAsk) {
@@ -231,6 +327,10 @@
                        info(QVariant("memory"), QVariant(QString::fromStdString(responderBrowser))));
     EXPECT_EQ(responding.quitBundles, std::vector<std::string>{responderBrowser});
     EXPECT_TRUE(responding.store->processes().processError().has_value());
+    // An application that stayed is not started again, and the window comes forward only once the
+    // quit has failed, with the memory tab already selected.
+    EXPECT_EQ(responding.steps, (std::vector<std::string>{"quit", "show"}));
+    EXPECT_EQ(responding.selectionWhenShown, SidebarSelection::ofTab(AppTab::memory));
     EXPECT_EQ(responding.windowState.sidebarSelection(), SidebarSelection::ofTab(AppTab::memory));
     EXPECT_EQ(responding.shown, 1);
 }
